In the colour profile list, a linked row shows an Unlink button but not which other profiles it is linked to. With several link groups in the list, the only way to find out is to select a row, which changes what the user is working on. Please make the groups recognisable at a glance: rows linked together should carry a matching colour mark, and hovering over a linked row should name the other profiles in its group. Unlinked rows get neither. Names may move a few pixels to make room, but must stay aligned across all rows.

The row value already carries what is needed. `ColourTypeData` has a `groupId`, and `setEditorData()` reduces it to one boolean, `linked`, which is true when the id is neither 0 nor `ColourProfileModel::GroupId_INVALID`. That boolean drives `setLink()` and the visibility of the Unlink button, and then the id itself is dropped. So the user learns that a row belongs to some group, but not to which one.

Take four linked rows: A and C in group 1, B and E in group 2. Under the present lines all four get `setVisible(true)` on their Unlink button and look the same. The model allows the selection to be nothing, one link group or one unlinked profile, so pressing A probably highlights C as well. That does reveal the group, but it also changes the selection the rest of the page works with, which is a poor price for reading the list.

I want two signals, because each covers a weakness of the other. A coloured bar at the edge of the row can be seen without any interaction, but colour alone is hard for some users and says nothing about a partner that is scrolled out of sight. A tooltip with the names of the other members is exact, but needs a hover. The bar belongs in `paint()`, next to the background, and the tooltip belongs in `setEditorData()`, where the editor receives everything else about its row.

The bar colour has to be a pure function of the group id, so that every row of a group arrives at it independently without any shared table. I use the id times 137 degrees, modulo 360, as the hue, with fixed saturation and value. Groups 1, 2 and 3 get the hues 137, 274 and 51, which are far apart, and because 137 and 360 have no common factor the hue only repeats after 360 consecutive ids. A short fixed palette would also work, but it would repeat much sooner. The id is converted to unsigned before the modulo, so even an unexpected negative id gives a valid hue.

With that, A and C in the example both get the hue 137, a green, while B and E get 274, a violet. Hovering over A gives "Linked with:" followed by the name of C on its own line, and hovering over C names A. An unlinked row D with `groupId` -1 gets no bar and an empty tooltip, and so does a row with `groupId` 0, because the test for a linked row keeps both exclusions.

That test now matters in two places, so I move it into one small function which `paint()` and `setEditorData()` share. If the two ever disagreed, a row could show a bar without an Unlink button or the reverse. The same goes for reading the row. The steps of fetching `Qt::DisplayRole`, checking `canConvert<ColourTypeData>()` and converting are already written out in `setEditorData()`, `setModelData()` and `initStyleOption()`, and the bar and the search for partners would make two more copies. One helper that returns a `std::optional<ColourTypeData>` serves all five, and an index without a profile is still skipped as it is today.

The names come from walking the sibling rows of the index, skipping the row itself and collecting `profileName()` for each row with the same `groupId`. The alternative is the model's `linkedGroups()`, but that would tie the delegate to the concrete model type, whereas it currently works through the index and the row value. The walk costs one pass over the list per linked row, so refreshing the whole list is quadratic at worst. The list has one row per profile key, so I expect it to be short enough for that not to matter.

If the walk finds no partner, the list of names stays empty and so does the tooltip, because the heading is only put in front of a non-empty list. The tooltip is set on every call, including with an empty string, so a row that has been unlinked loses its old text. The editor probably has no tooltip of its own that this would overwrite, which still has to be checked in the row widget.

A tooltip depends on other rows, so it goes stale if only the changed row is refreshed. Linking C to A must also update what A says. The model declares a function that announces all rows as changed, and I expect it to run whenever links change; the view then refreshes each row's persistent editor through `setEditorData()`. This is worth confirming, since the tooltips rely on it. The heading is translated when the row is refreshed, so after a language change it follows at the next refresh.

The bar needs room. The row editor lies over the row and covers it except for one pixel above and below, and the background shows through it. A bar drawn at the left edge would therefore be visible but could run under the start of the name. Shifting the editor's geometry would work, but it would also move the area that reacts to a press, leaving a dead strip at the edge of the row. I keep the geometry exactly as it is and give the editor a contents margin of the bar's width instead, which its layout respects.

The margin applies to every row, linked or not, so that names stay in one column and do not jump sideways when a link is made or dissolved. The visible effect is that every name starts 4 pixels further in. Setting the margin on each geometry update is cheap, because Qt returns early when the margins have not changed. In a right-to-left layout the margin goes on the right, and `paint()` mirrors the bar with `QStyle::visualRect()` from the same `option.direction`, so the two always meet on the same side.

In `paint()` the bar is filled after `drawControl()`, so it also stays visible on the highlighted background of a selected row. It uses the same one-pixel inset as the editor: in a row 30 high the bar is 28 high, which leaves a gap between bars of neighbouring rows. `fillRect()` leaves the painter's pen and brush alone, so nothing has to be saved or restored.

A test should build a model with two groups and an unlinked profile and check that the tooltip of each linked row names exactly the other members, and that the unlinked row has none. Rendering two rows of one group and one of another and comparing a pixel at the left edge pins down the colours. It should also check that a row 30 high still gets an editor 28 high across the full width, and that with a right-to-left option the margin and the bar both move to the right.

@@ -2,7 +2,8 @@
  * Connects rows of the profile list with their editor widgets. Data flows from the model through
  * setEditorData() into the widget, and a click there triggers commitData, which leads to
  * setModelData() and the model's setData(). Selection is the model's own flag rather than the
- * view's, and painting follows it too.
+ * view's, and painting follows it too. Rows of one link group carry a bar of the same colour, and
+ * the tooltip of each names the others.
  */
 #include "colour_profile_delegate.h"
 
@@ -13,10 +14,57 @@
 #include "show_objects/fixture_library/fixture_template.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+
+#include <optional>
 
 using ShowObjects::ColourTargetKey;
+
+namespace {
+
+// Width in pixels of the bar that marks a row's link group.
+constexpr int GroupBarWidth = 4;
+
+// The row's value; empty when the index carries no profile.
+std::optional<ColourTypeData> rowData(const QModelIndex &index)
+{
+    const QVariant value = index.data(Qt::DisplayRole);
+    if (!value.canConvert<ColourTypeData>())
+        return std::nullopt;
+    return value.value<ColourTypeData>();
+}
+
+bool isLinked(const ColourTypeData &d)
+{
+    return d.groupId != 0 && d.groupId != ColourProfileModel::GroupId_INVALID;
+}
+
+// Steps of 137 degrees keep neighbouring ids apart: groups 1, 2 and 3 get the hues 137, 274 and 51.
+QColor groupColour(int32_t groupId)
+{
+    const uint32_t hue = uint32_t(groupId) % 360u * 137u % 360u;
+    return QColor::fromHsv(int(hue), 200, 210);
+}
+
+// Names of the other rows in the group, in list order.
+QStringList linkedNames(const QModelIndex &index, int32_t groupId)
+{
+    QStringList names;
+    const int rows = index.model()->rowCount(index.parent());
+    for (int row = 0; row < rows; ++row) {
+        if (row == index.row())
+            continue;
+        const std::optional<ColourTypeData> other = rowData(index.sibling(row, index.column()));
+        if (other && other->groupId == groupId)
+            names.append(ColourProfileDelegate::profileName(other->colourKey));
+    }
+    return names;
+}
+
+} // namespace
 
 QString ColourProfileDelegate::profileName(const ColourTargetKey &key)
 {
@@ -54,6 +102,12 @@
     const QWidget *widget = option.widget;
     QStyle *style = widget ? widget->style() : QApplication::style();
     style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
+    // Drawn over the background, in the margin that updateEditorGeometry() keeps free.
+    const std::optional<ColourTypeData> row = rowData(index);
+    if (row && isLinked(*row)) {
+        const QRect bar(option.rect.left(), option.rect.top() + 1, GroupBarWidth, option.rect.height() - 2);
+        painter->fillRect(QStyle::visualRect(option.direction, option.rect, bar), groupColour(row->groupId));
+    }
 }
 
 QWidget *ColourProfileDelegate::createEditor(QWidget *parent, const QStyleOptionViewItem &, const QModelIndex &) const
@@ -74,32 +128,37 @@
 void ColourProfileDelegate::setEditorData(QWidget *widget, const QModelIndex &index) const
 {
     auto *editor = qobject_cast<ColourProfileWidget *>(widget);
-    const QVariant value = index.data(Qt::DisplayRole);
-    if (!editor || !value.canConvert<ColourTypeData>())
+    const std::optional<ColourTypeData> row = rowData(index);
+    if (!editor || !row)
         return;
-    const ColourTypeData d = value.value<ColourTypeData>();
+    const ColourTypeData &d = *row;
     editor->setName(profileName(d.colourKey));
     editor->setSelected(d.selected);
     // A selected row is what others are linked to, so it offers no Link button itself.
     editor->linkButton()->setVisible(d.linkable && !editor->isSelected());
-    const bool linked = d.groupId != 0 && d.groupId != ColourProfileModel::GroupId_INVALID;
+    const bool linked = isLinked(d);
     // data() leaves the link field false, so the editor has to be told the real state here.
     // setData() takes link false on a grouped row as a request to unlink, and an ordinary press
     // could then be read as one.
     editor->setLink(linked);
     editor->unlinkButton()->setVisible(linked);
     editor->unlinkButton()->setEnabled(editor->isSelected());
+    // Set on every call, so that a row loses the text again once it is unlinked.
+    QStringList toolTip = linked ? linkedNames(index, d.groupId) : QStringList();
+    if (!toolTip.isEmpty())
+        toolTip.prepend(tr("Linked with:"));
+    editor->setToolTip(toolTip.join(QLatin1Char('\n')));
 }
 
 void ColourProfileDelegate::setModelData(QWidget *widget, QAbstractItemModel *model, const QModelIndex &index) const
 {
     auto *editor = qobject_cast<ColourProfileWidget *>(widget);
-    const QVariant value = index.data(Qt::DisplayRole);
-    if (!editor || !value.canConvert<ColourTypeData>())
+    const std::optional<ColourTypeData> row = rowData(index);
+    if (!editor || !row)
         return;
     // Starts from the model's current row and replaces just the two editor fields, so the key and
     // group id stay the model's.
-    ColourTypeData d = value.value<ColourTypeData>();
+    ColourTypeData d = *row;
     d.selected = editor->isSelected();
     d.link = editor->link();
     model->setData(index, QVariant::fromValue(d), Qt::EditRole);
@@ -110,8 +169,8 @@
     // The base class fills in the view's state first; the selected bit is then overwritten from
     // the model.
     QStyledItemDelegate::initStyleOption(option, index);
-    const QVariant value = index.data(Qt::DisplayRole);
-    if (value.canConvert<ColourTypeData>() && value.value<ColourTypeData>().selected)
+    const std::optional<ColourTypeData> row = rowData(index);
+    if (row && row->selected)
         option->state |= QStyle::State_Selected;
     else
         option->state &= ~QStyle::State_Selected;
@@ -122,4 +181,7 @@
 {
     // Leaves one pixel of row background above and below: a row 30 high gets an editor 28 high.
     editor->setGeometry(option.rect.adjusted(0, 1, 0, -1));
+    // Keeps the name off the group bar; unlinked rows get the margin too, so the names stay aligned.
+    const bool rightToLeft = option.direction == Qt::RightToLeft;
+    editor->setContentsMargins(rightToLeft ? 0 : GroupBarWidth, 0, rightToLeft ? GroupBarWidth : 0, 0);
 }
